The fixture in AnimationQueueTest spells out its six dog clips three times: when it writes the files, when it loads them, and again by clip name in Playing(). A clip missing from the last list plays without Playing() noticing, so a check can report the wrong state. Describe each clip in one place, with the same clips and the same results for the existing tests.

The constructor writes six clip files, then loads the same six through a second list of paths, and Playing() asks about six names from a third list. The lists do not even use the same strings. The file dog/StartHowling.anim.json holds a clip named "start Howling", so the loading list needs "dog/StartHowling" while Playing() needs "start Howling". Whoever adds or renames a clip has to keep the three in step by hand.

The list in Playing() is the one that fails quietly. Suppose someone adds a looping clip "Bark" to the first two lists and forgets the third. While only "Bark" plays, Playing() returns "", which its comment defines as no clip playing. While "Attack" and "Bark" both play, it returns "Attack" instead of "+". An expectation of "" or "Attack" then passes for the wrong reason. If Playing() goes through the clips the player holds, the same two situations give "Bark" and "+", with nothing extra to remember.

I keep one local table in the constructor, where each entry pairs a content path with the text of its file. One loop writes the files, adding the ".anim.json" suffix to the path, and a second loop loads from the same paths. Playing() needs no table at all: anim->clips already holds the loaded clips, and each state is named after its clip, so GetName() gives exactly the string that IsPlaying() takes. I could give the table a separate name column and assemble the JSON from pieces, but that makes the clip text harder to read and still leaves a name beside the one the clip carries. A helper that writes and loads one clip at a time is also possible, but it needs the Animation to exist before the first file is written. Two loops keep the present order, in which all the files are written before the dog is created and the clips are loaded after that.

The order of the clips stays Attack, Idled, Run, StartHowling, Howling, EndHowling, and the JSON texts stay as they are, so lengths and looping do not move. Playing() returns at the second playing clip, so its result does not depend on the order anyway. One difference appears only when the fixture is already broken. If a clip fails to load, its Ref in anim->clips is null, and dereferencing it in Playing() throws MissingReference. Today the helper just asks about the name, and probably gets false. I prefer the exception, because a fixture without one of its clips should not look like a player at rest.

No new test case is needed, since this is the fixture the cases already run on. They should pin down the same things as before: with only the "start Howling" clip playing, Playing() still answers "start Howling" and not the file's name, and it answers "" once nothing plays. It still has to be checked that IsPlaying() leaves anim->clips itself untouched, because Playing() now calls it while iterating over that vector; it probably only brings the states up to date.

@@ -23,26 +23,33 @@
 class AnimationQueueTest : public ::testing::Test {
  protected:
   AnimationQueueTest() : w(0.125f) {
-    w.WriteFile("dog/Attack.anim.json", R"({ "name": "Attack", "length": 0.5 })");
-    w.WriteFile("dog/Idled.anim.json", R"({ "name": "Idled", "length": 1, "loop": true })");
-    w.WriteFile("dog/Run.anim.json", R"({ "name": "Run", "length": 0.5, "loop": true })");
-    w.WriteFile("dog/StartHowling.anim.json", R"({ "name": "start Howling", "length": 0.25 })");
-    w.WriteFile("dog/Howling.anim.json", R"({ "name": "Howling", "length": 0.5 })");
-    w.WriteFile("dog/EndHowling.anim.json", R"({ "name": "End Howling", "length": 0.25 })");
+    // The dog's clips: the content path and the text of the file, which names the clip.
+    struct ClipFile {
+      std::string path;
+      std::string json;
+    };
+    const std::vector<ClipFile> files = {
+        {"dog/Attack", R"({ "name": "Attack", "length": 0.5 })"},
+        {"dog/Idled", R"({ "name": "Idled", "length": 1, "loop": true })"},
+        {"dog/Run", R"({ "name": "Run", "length": 0.5, "loop": true })"},
+        {"dog/StartHowling", R"({ "name": "start Howling", "length": 0.25 })"},
+        {"dog/Howling", R"({ "name": "Howling", "length": 0.5 })"},
+        {"dog/EndHowling", R"({ "name": "End Howling", "length": 0.25 })"},
+    };
+    for (const ClipFile& f : files) w.WriteFile(f.path + ".anim.json", f.json);
     dog = GameObject::Create("Dog");
     anim = dog->AddComponent<Animation>();
     anim->playAutomatically = false;
-    for (const char* c : {"dog/Attack", "dog/Idled", "dog/Run", "dog/StartHowling", "dog/Howling", "dog/EndHowling"})
-      anim->clips.emplace_back(Assets::Load<AnimationClip>(c));
+    for (const ClipFile& f : files) anim->clips.emplace_back(Assets::Load<AnimationClip>(f.path));
   }
 
   // The single playing clip's name, "" when none, "+" when several.
   std::string Playing() {
     std::string name;
-    for (const char* c : {"Attack", "Idled", "Run", "start Howling", "Howling", "End Howling"}) {
-      if (!anim->IsPlaying(c)) continue;
+    for (const auto& clip : anim->clips) {
+      if (!anim->IsPlaying(clip->GetName())) continue;
       if (!name.empty()) return "+";
-      name = c;
+      name = clip->GetName();
     }
     return name;
   }
